The Qt sound tests only ever play one kind of valid sound file: a silent mono 8-bit WAV. Stereo and 16-bit files are just as ordinary, yet no case here covers them, so a regression in how such files are picked up would go unnoticed.

Let the test WAV files be made in mono or stereo and with 8 or 16 bits per sample, each with a correct header and real silence. Check that a file of each of these four formats is loaded once, on its first play. The existing cases should keep using the mono 8-bit file and keep their checks.

The helper `SilentWav` takes no arguments and writes one fixed format. The channel count is the literal 1, the block align is 1 and the bits per sample are 8. The same assumption is hidden in the size fields: the RIFF size is `36 + samples`, the byte rate is simply `rate`, and the data size is `samples`. Each of those is correct only because one sample frame happens to occupy one byte.

That makes the helper impossible to reuse for a stereo or 16-bit file without touching most of the header. If I only changed the channel count to 2, the block align and the byte rate would contradict it, and a decoder could fairly reject the file. A test built on such a file would then exercise the junk path that `Error.wav` already covers, while appearing to cover stereo. So the dependent fields have to be derived from the format, not set by hand next to it.

I want a small `WavFormat` struct with `channels` and `bits`, defaulting to 1 and 8, passed to `SilentWav` as a defaulted argument. Two bare integer parameters would also work, but `SilentWav(2, 16)` is easy to write the wrong way round, and a struct can sit in a table of cases as a single value. The default means that the calls which write `Exhaust.wav` and `Chuff.wav` still say `SilentWav()` and still get the mono 8-bit file.

Inside the helper, `blockAlign` becomes `channels * bits / 8` and `dataSize` becomes `samples * blockAlign`, where `samples` now counts samples per channel. For the default format `blockAlign` is 1 and `dataSize` is 800, so the RIFF size is 836 and the byte rate 8000, exactly what the present lines write. For stereo at 16 bits `blockAlign` is 4, `dataSize` is 3200, the RIFF size is 3236 and the byte rate is 32000. Today there is no input that gives the second set of values.

The fill byte needs care as well. The present code fills the data with 0x80, which is silence for 8-bit PCM because those samples are unsigned with their midpoint at 128. 16-bit PCM samples are signed, so silence there is zero, and a buffer of 0x80 bytes would be a constant offset far from zero. The fill therefore depends on `bits`: 0x80 for 8 and 0 otherwise. I restrict the struct's comment to 8 or 16 bits, since those are the only depths for which the helper is meant.

The second piece is getting the bytes onto disk. Both existing tests that write sound files open a `QFile` under `dir_`, assert that it opened, write and close, and a fourth copy inside a loop over formats would be awkward. A `WriteSoundFile` member on the fixture does this in one place. It also compares the result of `write` with the size of the data, which the present lines ignore. The file closes when the local `QFile` goes out of scope, before any `Play` call follows.

One trap with moving an `ASSERT_TRUE` into a helper is that a fatal failure only returns from the helper, not from the test that called it. Today a failed open stops the test at once, and I do not want to weaken that. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. In the new case the arguments come from a struct, so no braces with bare commas appear inside the macro.

The new case, `EachWavFormatLoadedOnce`, runs through mono and stereo at 8 and 16 bits, under four distinct file names. It uses one `QtSound` for all of them, because `LoadedCount` is declared as the number of loaded files, each counted once whatever the plays. After the first play of each file the count must have gone up by one, and a second play must leave it alone. Playing all four again at the end must still leave it at 4. `SCOPED_TRACE` with the file name shows which format broke.

I have to be honest about what this count proves. The existing check expects a count of 1 immediately after `Play`, without waiting for anything, and the interface says that `Play` returns at once. The count therefore probably shows that the file was found and given its effect, not that its samples were decoded. Asserting on audible playback would require a device, and these tests are supposed to pass without one, so I stop at the count.

The remaining checks should not move. `MissingAndPresentFilesNeverFail` keeps its valid file, its `not a sound` file and its list of names, and `EachFileLoadedOnce` still expects 0 before `Chuff.wav` exists and 1 after it has been played. Only the way their files are written becomes shorter. `QFile` is already in use, and `QString` and `QByteArray` are too, so no further include is needed.

@@ -29,25 +29,34 @@
     EXPECT_TRUE(sound.Calls().empty());
 }
 
-// A short silent mono 8-bit WAV file.
-QByteArray SilentWav() {
-    const quint32 rate = 8000, samples = 800;
+// The PCM format of a test WAV file.
+struct WavFormat {
+    quint16 channels = 1;
+    quint16 bits = 8; // per sample: 8 or 16
+};
+
+// A short silent WAV file, mono 8-bit unless another format is given.
+QByteArray SilentWav(WavFormat format = {}) {
+    const quint32 rate = 8000, samples = 800; // samples: per channel
+    const quint32 blockAlign = quint32(format.channels) * format.bits / 8;
+    const quint32 dataSize = samples * blockAlign;
     QByteArray b;
     auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](quint16 v) { b.append(char(v & 0xFF)); b.append(char(v >> 8)); };
     b.append("RIFF");
-    u32(36 + samples);
+    u32(36 + dataSize);
     b.append("WAVEfmt ");
     u32(16);
     u16(1);    // PCM
-    u16(1);    // mono
+    u16(format.channels);
     u32(rate);
-    u32(rate); // bytes per second
-    u16(1);    // block align
-    u16(8);    // bits per sample
+    u32(rate * blockAlign); // bytes per second
+    u16(quint16(blockAlign));
+    u16(format.bits);
     b.append("data");
-    u32(samples);
-    b.append(QByteArray(samples, char(0x80)));
+    u32(dataSize);
+    // Silence: the middle of the unsigned 8-bit range, zero for signed 16-bit.
+    b.append(QByteArray(dataSize, format.bits == 8 ? char(0x80) : char(0)));
     return b;
 }
 
@@ -59,19 +68,19 @@
         QDir::setCurrent(dir_.path());
     }
     void TearDown() override { QDir::setCurrent(old_); }
+    // Writes `bytes` as the file `name` in the test's folder.
+    void WriteSoundFile(const QString& name, const QByteArray& bytes) {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QTemporaryDir dir_;
     QString old_;
 };
 
 TEST_F(QtSoundTest, MissingAndPresentFilesNeverFail) {
-    QFile wav(dir_.filePath("Exhaust.wav"));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    wav.write(SilentWav());
-    wav.close();
-    QFile junk(dir_.filePath("Error.wav"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a sound");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSoundFile("Exhaust.wav", SilentWav()));
+    ASSERT_NO_FATAL_FAILURE(WriteSoundFile("Error.wav", "not a sound"));
 
     QtSound sound;
     for (const char* name : {"Exhaust.wav", "Error.wav", "Missing.wav", "", "../nowhere/x.wav"}) {
@@ -98,13 +107,33 @@
     QtSound sound;
     for (int i = 0; i < 50; ++i) sound.Play("Chuff.wav");
     EXPECT_EQ(sound.LoadedCount(), 0u);
-    QFile wav(dir_.filePath("Chuff.wav"));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    wav.write(SilentWav());
-    wav.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSoundFile("Chuff.wav", SilentWav()));
     for (int i = 0; i < 50; ++i) sound.Play("Chuff.wav");
     EXPECT_EQ(sound.LoadedCount(), 1u);
 }
 
+// Mono and stereo files of 8 and 16 bits are each loaded on the first play.
+TEST_F(QtSoundTest, EachWavFormatLoadedOnce) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {"Mono8.wav", {1, 8}}, {"Stereo8.wav", {2, 8}}, {"Mono16.wav", {1, 16}}, {"Stereo16.wav", {2, 16}}};
+    QtSound sound;
+    std::size_t loaded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteSoundFile(c.name, SilentWav(c.format)));
+        sound.Play(c.name);
+        ++loaded;
+        EXPECT_EQ(sound.LoadedCount(), loaded);
+        sound.Play(c.name); // again while it may still play
+        EXPECT_EQ(sound.LoadedCount(), loaded);
+    }
+    for (const Case& c : cases) sound.Play(c.name);
+    EXPECT_EQ(sound.LoadedCount(), 4u);
+}
+
 } // namespace
 } // namespace vx
